Models made on Windows often name their companion files with backslashes or in a letter case that differs from the file on disk. On Linux such a material or buffer file counts as missing although it lies right beside the model, so the import loses materials or fails. A companion file should also be found when its name differs in these two ways, as long as the match is unambiguous. An exact name keeps precedence, and the rules on regular files and the model's folder apply to the file found. When a file is first read this way, a warning should say which one was taken.

`ConfinedIO::Open` turns the requested name into a real path with `canonical(file)` and gives up with `nullptr` when that is empty. `canonical` works on the name exactly as the reader passes it. On a case-sensitive file system `Wood.mtl` therefore does not reach `wood.mtl`, and a backslash is an ordinary character in a file name, not a separator. The model format does not matter here, because the lookup itself is too strict for names that were valid where the model was written.

Take a model in `models` that asks for `models/Textures\Wood.mtl` while the disk holds `models/textures/wood.mtl`. Today `canonical` looks for one entry of `models` called `Textures\Wood.mtl`, returns an empty string, and `Open` returns `nullptr`. With the new lookup the name splits into `models`, `Textures` and `Wood.mtl`. The first part exists as written, the second resolves to `textures` and the third to `wood.mtl`, so `Open` continues with the real path of the existing file.

The search belongs in `Open`, before the `stat` call. From there on everything works on `real`: the regular file check, the identity compared with `model_`, the folder check and the final opening. A file found under another spelling passes through the same checks as one named exactly. Rewriting names in the model text beforehand would need knowledge of each format, and retrying after `DefaultIOSystem::Open` would be too late, since a missing name returns well before that call.

The exact name is tried first, and the fallback runs only when `canonical(file)` is empty, so a name that resolves today resolves to the same file afterwards. Within the fallback, each part is also tried as written before its folder is scanned. This matters for a path such as `models/Wood.mtl` when a folder `Models` sits next to `models`: the existing `models` is used and the other one never competes with it.

Two entries can differ only in letter case. If a folder holds both `wood.mtl` and `WOOD.mtl` and the model asks for `Wood.mtl`, either choice would be a guess, and taking the first would depend on the order in which `readdir` returns entries. The search then returns an empty string, so `Open` gives `nullptr` just as it does now. A folder that cannot be opened, or a part with no match, ends the same way. Splitting on backslashes also means that a real Linux folder with a backslash in its name is not matched by the fallback, but an exact name through such a folder still works because it is tried first.

One consequence is deliberate. A name such as `..\shared\wood.mtl` is simply missing today, but it can now resolve to an existing file outside the model's folder. Unless `allowOutside_` is set, `Open` then records it in `outside`, and the import fails, exactly as it does for `../shared/wood.mtl`. I prefer that to a special case, because the two spellings mean the same file and the message tells the user where it really lies.

The user should know that a different name was taken, since the model remains wrong for other programs. `warn` fits, as it is the importer's own way to report and count such things. A reader may ask for the same file repeatedly, so I use the result of `opened.insert(id)` to warn only when the file is new to that set, and only when the stream has actually opened. `Exists` in the class still answers for the exact name, so whether some reader asks it before calling `Open` has to be checked.

A test should import an OBJ whose material file is named in the wrong case, and another with a backslash before the file name, and expect the materials and one warning each. It should also pin down that an exact match wins without a warning, that two candidates leave the file missing, and that a backslash path leading outside the folder is refused.

@@ -3,6 +3,7 @@
 #include "sceneimport/ModelCheck.h"
 
 #include <assimp/IOStream.hpp>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 namespace sceneimport {
 
 namespace {
+
+// The entry of `folder` whose name is `name` but for letter case; "" when there is none, or
+// more than one, as nothing says then which is meant.
+std::string entryInAnyCase(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                                  ::closedir);
+    if (!dir) return "";
+    const std::string wanted = lower(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (lower(entry->d_name) != wanted) continue;
+        if (!found.empty()) return "";
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// The canonical path of a file named as on Windows: backslashes separate folders too, and a
+// part that does not exist as written is looked for in any letter case. "" when not found.
+std::string canonicalInAnyCase(const std::string& named) {
+    std::string path;
+    for (size_t from = 0; from < named.size();) {
+        const size_t end = std::min(named.find_first_of("/\\", from), named.size());
+        std::string part = named.substr(from, end - from);
+        if (!part.empty() && canonical(path + part).empty()) {
+            part = entryInAnyCase(path, part);
+            if (part.empty()) return "";
+        }
+        path += part;
+        if (end < named.size()) path += '/';
+        from = end + 1;
+    }
+    return canonical(path);
+}
 
 // An OBJ file read with the 'o' that starts a line as 'g' (ModelFacts).
 class ObjectsAsGroups : public Assimp::IOStream {
@@ -59,8 +94,11 @@
 Assimp::IOStream* ConfinedIO::Open(const char* file, const char* mode) {
     // The readers only read.
     if (!fromDisk_ || std::strpbrk(mode, "wa+")) return nullptr;
-    // The file's real place, links resolved; what does not exist the reader reports itself.
-    const std::string real = canonical(file);
+    // The file's real place, links resolved. A name that does not exist is tried as Windows
+    // would take it; what is not found then either the reader reports itself.
+    std::string real = canonical(file);
+    const bool otherName = real.empty();
+    if (otherName) real = canonicalInAnyCase(file);
     struct stat st;
     if (real.empty() || ::stat(real.c_str(), &st) != 0) return nullptr;
     // A FIFO or a device could block the import or feed it without end.
@@ -75,9 +113,11 @@
             outside = std::string(file) + " lies outside the model's folder (it is " + real + ")";
         return nullptr;
     }
-    opened.insert(id);
+    const bool first = opened.insert(id).second;
     // Opened by its real name, so that the file checked is the file read.
     Assimp::IOStream* stream = DefaultIOSystem::Open(real.c_str(), mode);
+    if (stream && otherName && first)
+        warn("%s does not exist under that name; %s is read instead", file, real.c_str());
     if (stream && model && objectsAsGroups_) return new ObjectsAsGroups(stream);
     return stream;
 }
